The simulated rig's record of its past can pair a moment with the wrong light. When a back notes its shutter opening at a moment just passed and a timed light ends before that note is taken, the note says the light was already dark, so the exposure loses light that really fell. Two threads noting at once can also record an announced change late, with the rig as it stood at some other moment. Every note should hold the light as it was at the note's own moment, so that simulated frames stay faithful and repeatable.

LXSimRigNoteChange takes a moment of device time that may already have passed, which is how a back notes the opening of its shutter. It settles the announced changes up to that moment and then keeps a note with that moment, but the rig it stores comes from LXSimRigLightNow, which returns SimRigAt(LXDeviceNow()). The note's time and the note's light are therefore read at two different points of device time.

For most lights this makes no difference, because their state only changes when somebody changes it. It matters for a timed light, which goes dark by itself. If the light's end falls between the moment passed in and the moment the clock is read, the note describes the rig after the end while claiming to describe it before the end.

Take a light of strength 1.0 that ends at 105 ms, with a note at 50 ms that already says it is lit. A back calls LXSimRigNoteChange for 100 ms while the clock stands at 106 ms. SettleRigNotes(100 ms) finds nothing due, since the announced end is later. The present lines then keep a note at 100 ms with strength 0. When the end at 105 ms is settled later, SameRig finds that the dark rig equals the last note and drops it. An exposure starting at 100 ms is dark from its first moment, although 5 ms of light fell on it.

Asking SimRigAt for the moment passed in fixes that example. At 100 ms the light is still on, so the rig equals the note at 50 ms and no note is needed. The announced end then produces its own dark note at 105 ms. An exposure from 100 to 200 ms gets 5 ms of full light out of 100 ms, an average strength of 0.05 instead of 0.

That replacement alone would introduce a worse error, though. KeepRigNote moves a note forward when the last note is later, using std::max on the two moments, but it does so after the rig has been read. Suppose another thread has already settled the end and left a dark note at 105 ms. A lit rig read for 100 ms would then be stored at 105 ms, and the light would seem to burn on until some later note. So the moment has to be decided first, and the rig has to be asked for at the moment the note will really carry.

The last note is not quite enough to decide that moment. A settled change whose rig equals the last note leaves no note behind, yet its entry is gone from due. If an earlier note then brought in a lit rig, nothing would remain to end the light. I therefore also remember the moment of the latest settled change, in a field called settled, and RigNoteMoment returns the latest of the requested moment, settled and the last note's moment. The promise in the header that a note is never earlier than the one before it still holds.

The second weakness is concurrency. SettleRigNotes removes a moment from due under the lock, releases the lock, and only then reads the rig and keeps the note. Between those steps another thread sees an empty due and goes on as if everything were settled. LXSimRigLightOver can copy the notes without the one being taken, and a simulator that calls LXSimRigSettle before changing its state can make the change before the first thread has read the old state.

As an example, thread A removes the end at 105 ms and is interrupted. Thread B, driving a bridge, calls LXSimRigSettle, gets an immediate return, and switches on a new light. Thread A resumes, asks for the rig at 105 ms, and is probably told that the light is on, because a simulator answers from its state as it is now. The history then has a lit note where the light went dark. With settling serialised, thread B waits in LXSimRigSettle until thread A's note is kept, and switches the light only after that.

Holding the existing lock while the sources are asked would be the shortest way to serialise this, but the comment in SimRigAt rules it out: the sources lock their own simulators, and they are asked outside the lock on purpose. A simulator may well announce a change through LXSimRigNoteChangeAt while holding its own lock, and the two lock orders would then be able to deadlock. Sorting late notes into their place by time would not help either, because a reader could still copy the history before the missing note arrives, and the late rig could still be read after the simulator has changed.

So I add a second mutex, noting, which covers the whole of taking a note: choosing its moment, asking the sources, and keeping the result. It is always taken before lock and before any simulator's lock. LXSimRigNoteChangeAt must not take it, because it only queues a moment and needs nothing but lock. LXSimRigLightNow keeps no note, so it has no reason to take it.

The new order does require that no simulator calls LXSimRigSettle or LXSimRigNoteChange while holding a lock that its own source takes. That is already necessary today, since SimRigAt would ask that source on the same thread and block on the same non-recursive mutex whenever a note is taken. The bridge simulator calls LXSimRigSettle, and I still have to check that it does so before it locks its state.

LXSimRigReset has to take noting as well. At present a note that is being taken while the rig is reset can be appended to the freshly cleared history, where it becomes the first note of a rig that no longer exists. Waiting for noting means that such a note is kept first and cleared with the others. The reset also has to put settled back to the smallest time point, since the next rig's notes should not be held back by the previous rig's changes. In LXSimRigLightOver, settling and copying now happen under one hold of noting, so the copy has every change announced and due by then.

The costs are small. A thread may wait while another one asks the lens, light and wheel sources, which is brief work. In a single thread with untimed sources, the light source answers the same whichever moment it is given, so the notes are the same as before. The comment above SimRigAt speaks only of the present moment and of announced changes noted late, so it needs to cover any note's moment.

A test can pin down the first case without any races. It installs a timed light source that answers 1.0 before a chosen end and 0 from then on, notes the rig, announces the end, advances device time past it, and then calls LXSimRigNoteChange for a moment just before the end. LXSimRigLightOver across the end should give the lit share of the time, where the present code gives 0. A second check should settle the end first and then note the earlier moment, expecting the light to stay dark after the end. The two-thread case needs a source that blocks until the test releases it, with the test asserting that LXSimRigSettle on another thread does not return before then.

@@ -28,6 +28,13 @@
     std::deque<Note> notes;
     // Changes the simulators announced for later moments (LXSimRigNoteChangeAt), soonest first.
     std::deque<LXDeviceTimePoint> due;
+    // The latest announced change settled. It may have left no note (the rig was as noted
+    // before), but no note may be put before it any more: its end of a light is spent.
+    LXDeviceTimePoint settled = LXDeviceTimePoint::min();
+    // Held while a note is taken, from the choice of its moment to its keeping, the sources
+    // being asked in between: a thread that settles or reads the notes waits for a note another
+    // one is taking. Locked before `lock` and before any simulator's own lock.
+    std::mutex noting;
 };
 
 // The notes kept: far more than the changes of the longest exposure.
@@ -125,8 +132,8 @@
 
 namespace {
 
-// The rig at a moment of device time (now, or a moment just passed whose announced change is
-// noted late): the lens and wheels as they stand, the light as its source says it is then.
+// The rig at a moment of device time (now, or the moment of a note, which may have just
+// passed): the lens and wheels as they stand, the light as its source says it is then.
 LXSimRigLight SimRigAt(LXDeviceTimePoint at)
 {
     // The sources are asked outside the lock: they lock their own simulators.
@@ -163,19 +170,40 @@
     return rig;
 }
 
-// Keeps the rig as it stood at a moment (lock not held).
-void KeepRigNote(LXDeviceTimePoint at, const LXSimRigLight& rig)
+// The moment a note wanted at `at` gets: never before the last note, nor before the last
+// announced change settled (noting held, lock not held).
+LXDeviceTimePoint RigNoteMoment(LXDeviceTimePoint at)
+{
+    RigState& s = Rig();
+    std::lock_guard<std::mutex> guard(s.lock);
+    LXDeviceTimePoint moment = std::max(at, s.settled);
+    if (!s.notes.empty())
+        moment = std::max(moment, s.notes.back().at);
+    return moment;
+}
+
+// Keeps the rig as it stood at a moment that RigNoteMoment gave (noting held, lock not held).
+void KeepRigNote(LXDeviceTimePoint moment, const LXSimRigLight& rig)
 {
     RigState& s = Rig();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.notes.empty() && SameRig(s.notes.back().rig, rig))
         return;
-    s.notes.push_back({std::max(at, s.notes.empty() ? at : s.notes.back().at), rig});
+    s.notes.push_back({moment, rig});
     while (s.notes.size() > kKeptNotes)
         s.notes.pop_front();
 }
 
-// Notes the announced changes whose moment has passed by `now`, each as the rig stood then.
+// Takes a note of the rig (noting held, lock not held). The moment is settled first and the rig
+// asked for at that moment, so that a note moved on past a light's end does not keep it lit.
+void TakeRigNote(LXDeviceTimePoint at)
+{
+    const LXDeviceTimePoint moment = RigNoteMoment(at);
+    KeepRigNote(moment, SimRigAt(moment));
+}
+
+// Notes the announced changes whose moment has passed by `now`, each as the rig stood then
+// (noting held, lock not held).
 void SettleRigNotes(LXDeviceTimePoint now)
 {
     RigState& s = Rig();
@@ -187,8 +215,9 @@
                 return;
             at = s.due.front();
             s.due.pop_front();
+            s.settled = std::max(s.settled, at);
         }
-        KeepRigNote(at, SimRigAt(at));
+        TakeRigNote(at);
     }
 }
 
@@ -202,12 +231,15 @@
 void LXSimRigReset()
 {
     RigState& s = Rig();
+    // A note another thread is taking is kept first, then forgotten with the others.
+    std::lock_guard<std::mutex> noting(s.noting);
     std::lock_guard<std::mutex> guard(s.lock);
     s.lens = nullptr;
     s.light = nullptr;
     s.wheels[0] = s.wheels[1] = nullptr;
     s.notes.clear();
     s.due.clear();
+    s.settled = LXDeviceTimePoint::min();
 }
 
 void LXSimRigNoteChange()
@@ -217,9 +249,11 @@
 
 void LXSimRigNoteChange(LXDeviceTimePoint now)
 {
+    std::lock_guard<std::mutex> noting(Rig().noting);
     SettleRigNotes(now);
-    // The sources are asked outside the lock, as by LXSimRigLightNow.
-    KeepRigNote(now, LXSimRigLightNow());
+    // The rig at `now`, not at the clock's present time: a timed light may have ended since, and
+    // that end is noted at its own moment.
+    TakeRigNote(now);
 }
 
 void LXSimRigNoteChangeAt(LXDeviceTimePoint at)
@@ -231,15 +265,20 @@
 
 void LXSimRigSettle()
 {
+    // Returns only when a note another thread is taking is kept: the caller changes its
+    // simulator's state next, which that note must not see.
+    std::lock_guard<std::mutex> noting(Rig().noting);
     SettleRigNotes(LXDeviceNow());
 }
 
 LXSimRigLight LXSimRigLightOver(LXDeviceTimePoint from, LXDeviceTimePoint to)
 {
-    SettleRigNotes(LXDeviceNow());
     std::deque<RigState::Note> notes;
     {
         RigState& s = Rig();
+        // Settled and copied in one go, so that no change due by now is missing from the copy.
+        std::lock_guard<std::mutex> noting(s.noting);
+        SettleRigNotes(LXDeviceNow());
         std::lock_guard<std::mutex> guard(s.lock);
         notes = s.notes;
     }
